In the Options dialog, the units of distance, volume and fuel economy can only be chosen one list at a time. A user who wants the combination that is customary where they live has to know it and pick all three correctly, even though the program already knows the usual units for a locale. Please offer a single step in the dialog that selects the usual units for the user's locale in the three lists, and let the user see beforehand which units those are. It should only change the selections: the mileage rate stays as typed, and settings still change only on Done.

The Options form is built from the current settings, and its three unit lists are independent of each other. Each list gets its texts and one stored number, and nothing in the form treats distance, volume and economy as a set. Choosing a consistent combination is therefore left entirely to the user, who makes three separate choices.

The knowledge that is missing from the dialog already exists in the core. `UnitsForLocale` takes a `QLocale` and returns a `UnitChoice` with a distance, a volume and an economy unit. It serves to preselect the settings before the user has chosen. Once the user has chosen other units, this form has no way back to that combination except by picking it by hand. I want to reuse that function rather than write a second table of countries here, because two tables could drift apart.

The step fits well because of how the lists are filled. The item positions are the stored unit numbers, and the enumerators in `UnitChoice` carry those same numbers: miles is 0 and kilometres is 1, litres is 2 among the volumes, and litres per 100 km is 4 among the economies. An enumerator can therefore go straight into `setCurrentIndex` without any mapping. The price is one more place that depends on the order of the items, so the comment on the new helper says so.

I considered writing the usual units directly into the shared settings when the button is pressed. That would be wrong for this dialog, because `OnDone` is the point where the values go into the settings, and only once the mileage rate has been read. A button that wrote earlier would leave changed units behind after Cancel. So the button only moves the selections, exactly as a choice by hand does, and `OnDone` needs no change at all.

Selecting the usual units automatically when the dialog opens is no alternative either, since it would hide what the user has stored. It has to be an explicit action. Because the action replaces three choices at once, the user should know what it will pick, so the button's tooltip shows the three names. I take these from the lists with `itemText`, so that the tooltip and the lists always use the same wording.

Take a user in the United Kingdom whose stored units are 0, 0 and 0. Today the form opens with miles, US gallons and miles per US gallon, and the user has to open the volume list and the economy list to correct them. With the button, one press selects positions 0, 2 and 1, which are miles, litres and miles per UK gallon. The distance list is already at 0 and does not move. In a locale without a country, the function returns the first-start defaults, so the button selects 0, 0 and 0 there.

A stored number outside a list is the second case worth checking. With 7 stored as the distance unit, the list of two items gets the index -1 and shows no selection. That does not change when the form opens. For the same British user, pressing the button sets the index to 0, so the empty list shows miles. The button is thus also a quick way out of an unknown stored unit, without any special handling for it.

The keyboard needs some care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, which can let Enter in another field press it. In this program, Enter away from a push button means Done, so I turn auto-default off. The dialog base promises that Enter on a focused push button presses that button. I expect that to hold without auto-default too, but it still has to be checked; Space presses the button in any case. I also create the button right after the economy list and before the currency field, so that Tab follows the order of the rows.

The mileage rate deserves a thought, because the distance unit may change from miles to kilometres with one press. The program never converts stored numbers, and a choice by hand in the distance list does not touch the rate either. Converting it only for the button would make two ways to the same selection give different results, so the number in the rate field stays exactly as it is.

The locale is read once, when the button is made, and the resulting `UnitChoice` is copied into the click handler. The tooltip and the action therefore cannot disagree while the dialog is open. I use the default `QLocale()`, which is probably also the locale behind the currency symbol and the first-start units. The handler also holds copies of the three list pointers. This is safe because the lists and the button are all children of the same dialog, which is also the context object of the connection.

A test should set the default locale to the United Kingdom, store 0, 0 and 0, click the button and expect the positions 0, 2 and 1, with the settings still at 0, 0 and 0 until `OnDone` runs. It should also confirm that Cancel leaves the settings alone, that the text in the rate field survives the click, and that a list opened with an unknown stored number has a selection afterwards. Comparing the tooltip with the texts of the three lists after the click would pin down that the announced units are the ones selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options form from the current settings: three unit drop-downs whose item positions
- * are the stored unit numbers, a read-only field with the locale's currency symbol and an editable
- * mileage rate. OnDone reads the rate first, and only when it reads does it write the rate and the
- * three list positions into the shared settings and close with ID_DONE. Nothing is saved to
- * storage here.
+ * are the stored unit numbers, a button that selects the units usual for the user's locale in all
+ * three, a read-only field with the locale's currency symbol and an editable mileage rate. The
+ * button changes the selections only. OnDone reads the rate first, and only when it reads does it
+ * write the rate and the three list positions into the shared settings and close with ID_DONE.
+ * Nothing is saved to storage here.
  */
 #include "stats/CDlgOptions.h"
 
@@ -14,6 +15,7 @@
 #include "core/CStringTable.h"
 #include "core/DecimalText.h"
 #include "core/ResourceIds.h"
+#include "core/UnitChoice.h"
 #include "widgets/CWinDataExchangeLocale.h"
 #include "widgets/SharedFonts.h"
 
@@ -21,6 +23,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,42 @@
     // A stored value outside the list shows no selection.
     list->setCurrentIndex(current < static_cast<DWORD>(list->count()) ? static_cast<int>(current) : -1);
     return list;
+}
+
+// The three unit lists together, for the button that sets them in one step. The enumerators of
+// core/UnitChoice.h are the stored unit numbers, so they serve as item positions here; this holds
+// only while each list keeps the stored order.
+struct UnitLists {
+    QComboBox* distance;
+    QComboBox* volume;
+    QComboBox* economy;
+
+    // The texts the lists show for these units, in the order of the rows.
+    QString Names(const UnitChoice& units) const {
+        const QStringList names{distance->itemText(units.distance), volume->itemText(units.volume),
+                                economy->itemText(units.economy)};
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Moves the selections only; the settings change in OnDone, as after a choice by hand.
+    void Select(const UnitChoice& units) const {
+        distance->setCurrentIndex(units.distance);
+        volume->setCurrentIndex(units.volume);
+        economy->setCurrentIndex(units.economy);
+    }
+};
+
+// The locale is read once, here, so the units named in the tooltip are the ones a click selects.
+// The lists must be filled already and belong to the same parent as the button.
+QPushButton* MakeUsualUnitsButton(QWidget* parent, const UnitLists& lists) {
+    const UnitChoice usual = UnitsForLocale(QLocale());
+    auto* button = new QPushButton(QStringLiteral("Use my region's units"), parent);
+    button->setObjectName(QStringLiteral("usualUnits"));
+    button->setToolTip(lists.Names(usual));
+    // Enter in another field means Done and must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [lists, usual] { lists.Select(usual); });
+    return button;
 }
 
 // The shared fonts must already exist when a label is made, since SmallBoldFont is read here.
@@ -58,6 +98,8 @@
                          {IDS_ECONOMY_MPG_US, IDS_ECONOMY_MPG_UK, IDS_ECONOMY_KM_PER_LITRE,
                           IDS_ECONOMY_MILES_PER_LITRE, IDS_ECONOMY_LITRES_PER_100_KM},
                          settings.UnitFuelEconomy);
+    // Made between the lists and the fields below, so Tab follows the order of the rows.
+    QPushButton* usualUnits = MakeUsualUnitsButton(this, {m_Distance, m_Volume, m_Economy});
     // Disabled and never read in OnDone, so the currency is only shown.
     m_Currency = new QLineEdit(CurrencySymbol(), this);
     m_Currency->setObjectName(QStringLiteral("currency"));
@@ -71,6 +113,8 @@
     form->addRow(MakeLabel(this, "Distance:"), m_Distance);
     form->addRow(MakeLabel(this, "Volume:"), m_Volume);
     form->addRow(MakeLabel(this, "Fuel economy:"), m_Economy);
+    // No label: the button stands under the lists it sets.
+    form->addRow(QString(), usualUnits);
     form->addRow(MakeLabel(this, "Currency:"), m_Currency);
     form->addRow(MakeLabel(this, "Mileage rate:"), m_MileageRate);
     Body()->addLayout(form);
